A trace file named by ORYX_TRACE_FILE is always rotated at 10 MiB with five older files kept. On a busy server that can lose the interesting part quickly, and on a small disk it may be too much, yet changing it means rebuilding. Let the environment decide: ORYX_TRACE_FILE_SIZE gives the size at which the file is rotated, from 64K to 1G, in bytes or with K, M or G, and ORYX_TRACE_FILE_OLDER gives the number of older files, from 1 to 100. Unset or empty keeps today's values. An unusable value is reported on standard error and today's value is used. Programs with raised privileges ignore both.

The bounds of a trace file are two compile-time constants today: kFileBytes, which is 10UL * 1024 * 1024, and kOlderFiles, which is 5. fileSink passes both straight to the RotatingFile constructor together with the path. The path comes from the environment, but how much history is kept at that path does not, so an operator can choose where the traces go and has no say in how far back they reach.

With the present numbers, a full set is the current file plus five older ones, which is about 60 MiB. If everything is traced on a busy process, that can be used up before anyone looks at the failure. On a small device the same 60 MiB may be more than somebody wants to spend. Both are deployment questions, and tracing is already configured through the environment, so this is where the answer belongs.

RotatingFile already takes maxBytes and olderFiles as constructor parameters, so the mechanism exists and only the values are fixed. I therefore leave that class alone and determine the two numbers just before it is constructed. Packing the numbers into ORYX_TRACE_FILE, for example after a colon, would avoid new variables, but a colon is a legal character in a path, so some paths that work today would change their meaning. Two separate variables, ORYX_TRACE_FILE_SIZE and ORYX_TRACE_FILE_OLDER, leave the path exactly as it is.

Each constant becomes a Limit: the name of the variable, the usual value, the least and the most that are accepted, and the wording for a complaint. Keeping these together means that the range check and its message stand side by side, and that one function, limitFromEnvironment, serves both settings. The usual values remain 10 MiB and 5, so a process that sets neither variable constructs RotatingFile with the same arguments as before. An empty variable counts as unset, which is how fileSink's callers and selection() probably treat empty values too, and an operator would expect that consistency.

For the size I accept a unit, because nobody wants to type 52428800. K, M and G stand for powers of 1024, in either case, and a number without a unit is a count of bytes. Anything else after the number, such as MB or a trailing space, is refused instead of guessed at. The number is read with std::from_chars, which takes no leading blanks, no plus sign and, for an unsigned type, no minus sign. strtoul would accept "-1" and turn it into a huge value, so it is the worse choice here.

Take ORYX_TRACE_FILE_SIZE=50M. Under the present lines the variable has no effect and the file is rotated at 10485760 bytes. Under the new ones from_chars yields 50, the rest is "M", and the factor is 1048576. The most that is allowed, 1 GiB, divided by that factor is 1024, so 50 passes, and the product 52428800 is above the least of 65536. RotatingFile gets 52428800.

Now take ORYX_TRACE_FILE_SIZE=50, where somebody probably meant megabytes. The factor is 1 and the product is 50, which is below 65536, so the value is refused. Standard error shows that ORYX_TRACE_FILE_SIZE is "50", not a size from 64K to 1G, and that 10485760 is used. Without a lower bound this slip would ask for a rotation at every line, and the history would shrink to a handful of lines.

The upper comparison has to come before the multiplication. A value such as 20000000000000G fits in a 64-bit std::size_t as a number, but its product with the unit does not, and a wrapped product could land inside the allowed range. Dividing limit.most by the factor and comparing the number with the quotient avoids that. A number too large for std::size_t itself makes from_chars return an error, which I map to a factor of 0, the same as an unknown unit. The factor is tested first, so there is no division by zero.

The same parser also accepts a unit after the number of older files, which looks odd at first. It does no harm: 100 divided by 1024 is 0, so any positive number with a unit is above the limit, and "0K" gives 0, which is below the least of 1. A separate parser for plain counts would therefore refuse exactly the same texts, and I prefer one function to two.

The least number of older files is 1 and not 0. RotatingFile is described as turning the full file into the newest of olderFiles kept beside it, and that description says nothing useful for zero of them. I would rather refuse 0 with a clear message than depend on behaviour that is not promised. An upper bound of 100 keeps the renaming at each rotation modest. A gibibyte as the largest size fits in a 32-bit std::size_t as well, so the constants need no special case.

A bad value must not cost the operator his traces. The usual number replaces it and the file is still opened, in contrast to an unusable path, where the catch block falls back to standard error. I read the limits inside fileSink, so they matter only when a file is actually named. They go into two locals before the make_shared call, because the order in which function arguments are evaluated is unspecified and the messages should come out in a fixed order when both values are wrong. If the path is then refused as well, its own message follows.

The comment about secure_getenv applies to the new variables just as it does to the path: whoever starts a program with raised privileges should not decide how much it keeps. limitFromEnvironment uses secure_getenv for that reason, and the comment now says so. The public description of Trace mentions 10 MiB and five older files, which stays true as the default. It should mention the two variables in a later step, and until then the comment beside the limits documents them.

A test should set ORYX_TRACE_FILE to a file in a temporary folder with ORYX_TRACE_FILE_SIZE=64K and ORYX_TRACE_FILE_OLDER=2, write a few hundred kilobytes, and expect exactly two older files beside the current one. It should also try "50", "50MB", "-1", an oversized number and a count of 0, and expect one message each and a working trace file. One thing remains to be checked in RotatingFile: when the count is lowered between two runs, older files with higher numbers probably stay on disk, since nothing here deletes them.

@@ -1,9 +1,14 @@
 #include <zel/internal/BuiltInSink.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <spdlog/logger.h>
@@ -15,13 +20,30 @@
 namespace zel {
 namespace {
 
-constexpr std::size_t kFileBytes = 10UL * 1024 * 1024;
-constexpr std::size_t kOlderFiles = 5;
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+constexpr std::size_t kGiB = 1024 * kMiB;
+
+/// A bound on what the trace files take up, which the environment may move within a range.
+struct Limit {
+    const char* variable;
+    std::size_t usual; // if the variable is unset, empty or wrong
+    std::size_t least;
+    std::size_t most;
+    const char* wanted; // what a complaint says the value should have been
+};
+
+/// The size at which the file is rotated: in bytes, or with K, M or G after the number. The lower end is well above the
+/// length of ordinary lines, and so catches a forgotten unit.
+constexpr Limit kFileBytes{"ORYX_TRACE_FILE_SIZE", 10 * kMiB, 64 * kKiB, kGiB, "a size from 64K to 1G"};
+
+/// How many older files are kept beside the current one.
+constexpr Limit kOlderFiles{"ORYX_TRACE_FILE_OLDER", 5, 1, 100, "a whole number from 1 to 100"};
 
 enum class Selection { nothing, failures, everything };
 
 // secure_getenv: whoever starts a program that runs with more rights than his own must not have its traces, nor have it
-// write a file of his choice.
+// write a file of his choice, nor decide how much it keeps.
 
 Selection selection()
 {
@@ -39,11 +61,52 @@
     return Selection::nothing;
 }
 
+/// What the unit after a number multiplies it by; 0 if there is no such unit.
+std::size_t unitFactor(std::string_view unit)
+{
+    if (unit.empty()) {
+        return 1;
+    }
+    if (unit == "K" || unit == "k") {
+        return kKiB;
+    }
+    if (unit == "M" || unit == "m") {
+        return kMiB;
+    }
+    if (unit == "G" || unit == "g") {
+        return kGiB;
+    }
+    return 0;
+}
+
+/// The value that the environment gives a limit; the usual one if it gives none, or a wrong one.
+std::size_t limitFromEnvironment(const Limit& limit)
+{
+    const char* value = secure_getenv(limit.variable);
+    if (!value || !*value) {
+        return limit.usual;
+    }
+    const std::string_view text = value;
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const std::size_t factor =
+        error == std::errc{} ? unitFactor(text.substr(static_cast<std::size_t>(rest - text.data()))) : 0;
+    // The upper end is divided, since the product need not fit. A count with a unit is always out of its range.
+    if (factor == 0 || number > limit.most / factor || number * factor < limit.least) {
+        std::fprintf(stderr, "%s is \"%s\", not %s: %zu is used\n", limit.variable, value, limit.wanted, limit.usual);
+        return limit.usual;
+    }
+    return number * factor;
+}
+
 /// Null if there is no such file to be written.
 spdlog::sink_ptr fileSink(const char* path)
 {
     try {
-        return std::make_shared<RotatingFile>(path, kFileBytes, kOlderFiles);
+        // One after the other, so that complaints come in a fixed order.
+        const std::size_t maxBytes = limitFromEnvironment(kFileBytes);
+        const std::size_t olderFiles = limitFromEnvironment(kOlderFiles);
+        return std::make_shared<RotatingFile>(path, maxBytes, olderFiles);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "ORYX_TRACE_FILE: %s; traces go to standard error\n", failure.what());
         return nullptr;
